The events test for a two-segment capture checks which lines appear, and in which order, when a frame has been left out. It does not cover the same capture with nothing wrong, so a false fault line there would go unnoticed. Please also check that an intact two-segment capture exits with status 0 and logs one skew line per segment, in order, and nothing else.

The two-segment test analyses a capture with a missing frame and expects exit status 3. It then walks the parsed events log, turns each event into a short string and compares the whole list with "skew 0", "dropped", "skew 1". That is a strong check because it pins both the content and the order. However, it only describes a damaged capture. Nothing in it says that the "dropped" line is there because of the missing frame, nor what the log holds when both segments arrive complete.

That matters because the events log is what somebody watches while a capture runs. An analyzer that reports a fault at the boundary between two segments, where one pattern ends and the next begins, would be a nuisance on every good capture. The natural counterpart is the same job, 2.5s@TFR10 twice, with the generator's stream passed to the analyzer untouched. The expected list is then "skew 0", "skew 1", and the expected exit status is 0 instead of 3. These expectations follow from the existing case: the skew lines belong to the segments and the "dropped" line belongs to the removed frame, so restoring the frame should remove that line and leave the other two.

I want to compare the complete list again, not ask for the absence of one kind at a time. Checking that there is no "dropped", then no "stalled" and so on would need a separate expectation per kind, and it would miss an event kind that nobody thought to name. Since both tests then need the same conversion from events to strings, I move the loop into a helper, kinds_of, which takes the parsed events. Copying the loop would leave two versions of the "skew N" format to keep in step.

The conversion itself stays as it is. An event with "event" equal to "skew" and "segment" equal to 1 gives "skew 1" both in the present loop and in kinds_of, and an event of kind "dropped" gives "dropped" in both. A skew event without a segment still becomes "skew -1", and an event without a kind becomes an empty string, so a malformed line breaks the comparison and is not skipped. The existing test therefore keeps its exact expectation and its status check. If the analyzer wrote a stray "dropped" at the segment boundary of an intact capture, the list would be "skew 0", "dropped", "skew 1", which the present test accepts for its own damaged input but the new one rejects.

The new test generates its source in its own scratch folder, so it does not depend on another test having run. The generator's exit status has to be a fatal check, because analysing a missing or partial file would only produce a confusing second failure. The analyzer's status check carries r.err as its message, so that an unexpected status shows what the analyzer wrote to standard error next to the failed comparison. No program code has to change for this.

@@ -84,6 +84,17 @@
         if (e.value("event", std::string()) == kind)
             out.push_back(e.at("source_frame").is_number() ? e.at("source_frame").get<int64_t>()
                                                            : -1);
+    return out;
+}
+
+// The kind of every event, in order; a skew line's with its segment ("skew 0").
+std::vector<std::string> kinds_of(const std::vector<nlohmann::json>& events)
+{
+    std::vector<std::string> out;
+    for (const nlohmann::json& e : events) {
+        const std::string kind = e.value("event", std::string());
+        out.push_back(kind == "skew" ? "skew " + std::to_string(e.value("segment", -1)) : kind);
+    }
     return out;
 }
 
@@ -236,12 +247,27 @@
     a.insert(a.end(), {"-O", "ANALYSIS_EVENTS " + dir.file("ev.jsonl"), dir.file("cap.y4m")});
     const run_result r = run_analyze(a);
     EXPECT_EQ(r.status, 3) << r.err;
-    std::vector<std::string> order;
-    for (const nlohmann::json& e : events_of(text_of(dir.file("ev.jsonl")))) {
-        const std::string kind = e.value("event", std::string());
-        order.push_back(kind == "skew" ? "skew " + std::to_string(e.value("segment", -1)) : kind);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"skew 0", "dropped", "skew 1"}));
+    EXPECT_EQ(kinds_of(events_of(text_of(dir.file("ev.jsonl")))),
+              (std::vector<std::string>{"skew 0", "dropped", "skew 1"}));
+}
+
+TEST(AnalyzerEvents, AnIntactCaptureGivesOnlySkewLines)
+{
+    // Two segments of 150 frames, every frame in its place: a skew line for
+    // each segment and no line of a fault.
+    scratch_dir dir;
+    std::vector<std::string> two = job;
+    two.back() = "2.5s@TFR10,2.5s@TFR10";
+    const std::string source = dir.file("source.y4m");
+    std::vector<std::string> g = two;
+    g.insert(g.end(), {"-ppm", "0", "-O", "Y4M_OUTPUT " + source});
+    ASSERT_EQ(run_zentrova(g).status, 0);
+    std::vector<std::string> a = two;
+    a.insert(a.end(), {"-O", "ANALYSIS_EVENTS " + dir.file("ev.jsonl"), source});
+    const run_result r = run_analyze(a);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(kinds_of(events_of(text_of(dir.file("ev.jsonl")))),
+              (std::vector<std::string>{"skew 0", "skew 1"}));
 }
 
 TEST(AnalyzerEvents, OnStandardOutputTheRestGoesToStandardError)
